A pure ASCII page that opens with an XML declaration naming UTF-8, but has no meta charset, is opened as Windows-1252. Accented letters typed later would then be saved against the page's own declaration. Such a page should open as UTF-8.

When no encoding is forced, `read` tries an unmarked file as UTF-8, and then has to decide what to call it if `pass.multiByte` is false. In that case the text is the same in both encodings, so only a declaration can settle the question. The present condition asks `declaresUtf8(head)` alone, which recognises a `<meta>` charset. An XHTML page that states its encoding only in `<?xml ... encoding="UTF-8"?>` therefore falls into the branch that sets `Encoding::Windows1252`. The status label then shows Windows-1252, and `Memo` admits typed text through the Windows-1252 gate. An "é" typed there is written as the single byte 0xE9, which is not valid in a file that claims to be UTF-8.

I could widen the regular expression in `declaresUtf8`, but that function's documented contract is about a `<meta>` tag, and the two forms follow different rules. A meta tag may stand anywhere near the top, whereas an XML declaration counts only at the very first byte and needs its value in quotes. I prefer a separate private helper, `xmlDeclaresUtf8`, which `read` consults next to the existing check. It looks at no more than `kDeclarationReach` bytes, so it fits the documented promise that a declaration counts within the first 1,024 bytes.

For an ASCII file starting `<?xml version="1.0" encoding="UTF-8"?>` with no meta charset, `read` reports `Encoding::Windows1252` today and will report `Encoding::Utf8`. The decoded text does not change. With `encoding="ISO-8859-1"` in the same place, the result is `Encoding::Windows1252` both before and after.

The pattern ignores case and accepts `utf8` as well as `utf-8`. The closing quote must match the opening one, so `utf-80` is not taken. The lookahead after `xml` keeps `<?xml-stylesheet` out. A page whose XML declaration says UTF-8 while its meta tag names another charset will now open as UTF-8, which I accept because the declaration comes first. Tests should pin down both quote styles, another encoding name, and a declaration preceded by a blank line, which stays Windows-1252. They should also check that a forced encoding is still respected.

@@ -704,6 +704,18 @@
     return decoder.invalid();
 }
 
+// Whether the file opens with an XML declaration that names UTF-8, as XHTML pages do
+// (`<?xml version="1.0" encoding="utf-8"?>`). It counts only at the very first byte, and its value
+// is always quoted.
+bool xmlDeclaresUtf8(QByteArrayView head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])utf-?8\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(head.first(qMin(head.size(), kDeclarationReach)));
+    return declaration.match(text).hasMatch();
+}
+
 class MemorySource : public TextEncoding::ByteSource
 {
 public:
@@ -829,8 +841,10 @@
         pass = readPass(source, sink, encoding, 0, limit);
         if (pass.status != ReadStatus::Ok)
             return {pass.status, encoding, 0};
-    } else if (!forced && encoding == Encoding::Utf8 && !pass.multiByte && !declaresUtf8(head)) {
-        // Plain ASCII says nothing of itself: the same text, kept as Windows-1252 as it always was.
+    } else if (!forced && encoding == Encoding::Utf8 && !pass.multiByte && !declaresUtf8(head)
+               && !xmlDeclaresUtf8(head)) {
+        // Plain ASCII that declares no UTF-8 says nothing of itself: the same text, kept as
+        // Windows-1252 as it always was.
         encoding = Encoding::Windows1252;
     }
     return {ReadStatus::Ok, encoding, pass.nulPosition};
